Setting a usage map bit to what it already is must not ask for a writable page, because under a savepoint that copies a page for nothing. The tests guard this hot path thinly. They try a handful of pages, never the pages directly beside an inline map's range, and they do not check that reading a map is equally free of copies. They also do not check that changing one bitmap page leaves the other alone. Extend the tests to cover these cases, including refused reads of broken maps, so that a needless page copy shows up as a failure.

The cost that matters here is the page copy. The comment above the existing test says it directly: under a savepoint, asking for a writable page copies that page, so a call that sets a bit to its present value should not ask for one. Adding and clearing bits in usage maps probably happens for many of the pages an engine like this touches, so a regression on this path would slow writes without changing a single result. Only a test that looks at page versions can notice it.

The present test does look at versions, but at few pages. On the inline map it adds 745, which is set, and clears 744 and 5000, which are not. On the reference map it adds 10 and clears 11 and 70000. Each of these is a sound case, yet together they exercise very few bit positions, and 5000 is far away from the range the inline map covers.

The sample inline map starts at page 736 and has a 64-byte bitmap, so it covers 512 pages, from 736 to 1247. The places where an off-by-one error would hide are therefore 735 and 1248, the first page outside on each side. Page 735 is also the one case where subtracting the start page gives a negative distance, which wraps to 4294967295 in unsigned arithmetic. Clearing 5000 only tests a page beyond the upper end. The documented contract is that removing a page the map does not list is a no-op, so both neighbours belong next to the 5000 case.

Inside the range I prefer a sweep to a few more chosen pages. The map that was read already knows which pages it lists, so a helper can ask contains() for each page and then add the listed ones and clear the others. Every such call asks for a bit to become what it already is, whatever the bit position. The expected result needs no table of its own: the page versions stay the same, and so do the listed pages.

Page 1247 shows what this gains. It is the last bit of the bitmap, bit 7 of its last byte. If the check for an already set bit went wrong for bit 7 alone, adding 1247 would ask for page 3 as writable and store the same byte again. The present test would still pass, because it repeats only 745, whose distance of 9 from the start puts it at bit 1 of the second byte. With the sweep from 736 to 1247, the version of page 3 differs from the one taken before, and the comparison fails.

For the reference map a full sweep would mean 65472 pages across the two bitmap pages, which is a lot of calls for little extra information. The interesting places are the start of the first bitmap page, the boundary between 32735 and 32736 where the second one takes over, and the end at 65471. I sweep 1 to 64, 32700 to 32800 and 65400 to 65500. The last range deliberately runs on past 65471, so it also covers pages for which the map has no bitmap page. I start at 1 because page 0 is the header page, and asking a map about it is not a meaningful case.

Reading deserves the same guard. UsageMap::read takes a non-const Pager, so nothing in its signature prevents it from asking for a writable page. A test that takes the versions under a savepoint, reads both sample maps and compares the versions again pins this down. The expectation is safe: the existing test already relies on calls that have to look at pages 3 and 5 while the versions of those pages stay equal.

The refused reads are worth including too. The broken-map test reads five bad rows and checks the code and the message of each error, but says nothing about whether the pages are left alone. Opening a savepoint after the broken rows are in place and comparing versions inside the loop covers this. It falls under the existing SCOPED_TRACE, so a failure names the row that caused it.

A real change should also stay where it belongs. In the existing test, adding 744 to the inline map changes the version of page 3, and I can state there that page 5 still has its old version, since an inline bit has nothing to do with a bitmap page. For the reference map I want both directions. Adding 65470 must give page 6 a new version and leave page 5 alone, and clearing 10 must then give page 5 a new version and leave page 6 as the first change left it.

Page 65470 is a good choice for that case because it sits directly below 65471, which is already set, in the same last byte of page 6. After the change the map should list 10, 32736, 65470 and 65471, and after clearing 10 it should list the other three. This checks that the neighbouring bit survives as well as which page was written.

There is one limit on what I may assert. The existing test shows that the first real change of a page after a savepoint alters its version. It does not show that a second write under the same savepoint alters it again, and a pager could reasonably keep the version once the copy exists. So I expect a new version only for the first write to each page after the savepoint. I also make no claim about page 3 when a bit on a bitmap page changes, because that would rest on how the writer is built inside.

Most of the new checks need the versions of pages 3, 5 and 6 together, so a small fixture helper returns them as a vector in that order. Comparing whole vectors keeps the tests short, and a failure prints all three values, which tells at once which page was copied. The alternative, one named variable per page as in the existing test, would be repeated in several tests. I leave that test's own variables alone, since they read well there.

No existing check is weakened, and the sample maps keep their contents. The sweeps amount to 778 cheap calls, so the running time should hardly move. The comment at the top of the file speaks only of reading maps and refusing broken ones, so I widen it to mention which calls may ask for a writable page, because that is now a substantial part of what these tests protect.

@@ -1,4 +1,5 @@
-// Reading usage maps of both forms from hand-built pages, and refusing broken ones.
+// Reading usage maps of both forms from hand-built pages, refusing broken ones, and asking for no
+// writable page (a copy, under a savepoint) where no bit changes.
 #include <gtest/gtest.h>
 
 #include "jet/coding.h"
@@ -63,6 +64,25 @@
         return jet::UsageMap::read(*pager_, jet::JetFormat::jet4(), jet::RowPointer{page, row},
                                    "maps.mdb");
     }
+    // Versions of the pages the sample maps live on: 3 (the map rows), 5 and 6 (the bitmaps), in
+    // that order. A page changed under a savepoint gets a new version.
+    std::vector<uint64_t> mapPageVersions() {
+        std::vector<uint64_t> versions;
+        for (uint32_t page : {3u, 5u, 6u}) versions.push_back(pager_->version(page));
+        return versions;
+    }
+    // Asks for the bit of each page in [first, last] to become what it is in `map`: adds the
+    // pages the map lists and removes those it does not.
+    void repeatBits(const jet::UsageMap& map, uint32_t first, uint32_t last) {
+        const jet::JetFormat& f = jet::JetFormat::jet4();
+        for (uint32_t page = first; page <= last; ++page) {
+            if (map.contains(page)) {
+                jet::addPageToMap(*pager_, f, map.location(), page, "maps.mdb");
+            } else {
+                jet::removePageFromMap(*pager_, f, map.location(), page, "maps.mdb");
+            }
+        }
+    }
     TempDir dir_;
     std::shared_ptr<jet::Pager> pager_;
 };
@@ -84,6 +104,17 @@
     EXPECT_EQ(b.location().row, 1);
 }
 
+// Reading a map of either form asks for no writable page.
+TEST_F(UsageMapRead, ReadingLeavesThePagesAlone) {
+    writeSampleMaps();
+    pager_->savepoint();
+    const std::vector<uint64_t> before = mapPageVersions();
+    EXPECT_EQ(read(3, 0).pages().size(), 3u);
+    EXPECT_EQ(mapPageVersions(), before);
+    EXPECT_EQ(read(3, 1).pages().size(), 3u);
+    EXPECT_EQ(mapPageVersions(), before);
+}
+
 // Setting a bit to what it already is asks for no writable page (under a savepoint that would
 // copy the page for nothing); a real change still writes.
 TEST_F(UsageMapRead, SettingABitAsItIsLeavesThePageAlone) {
@@ -95,6 +126,8 @@
     jet::addPageToMap(*pager_, f, inlineMap, 745, "maps.mdb");
     jet::removePageFromMap(*pager_, f, inlineMap, 744, "maps.mdb");
     jet::removePageFromMap(*pager_, f, inlineMap, 5000, "maps.mdb");  // outside its pages
+    jet::removePageFromMap(*pager_, f, inlineMap, 735, "maps.mdb");   // just below them
+    jet::removePageFromMap(*pager_, f, inlineMap, 1248, "maps.mdb");  // just above them
     jet::addPageToMap(*pager_, f, referenceMap, 10, "maps.mdb");
     jet::removePageFromMap(*pager_, f, referenceMap, 11, "maps.mdb");
     jet::removePageFromMap(*pager_, f, referenceMap, 70000, "maps.mdb");  // no bitmap page
@@ -103,10 +136,47 @@
 
     jet::addPageToMap(*pager_, f, inlineMap, 744, "maps.mdb");
     EXPECT_NE(pager_->version(3), mapPage);
+    EXPECT_EQ(pager_->version(5), bitmapPage);  // no part of an inline map
     jet::removePageFromMap(*pager_, f, referenceMap, 10, "maps.mdb");
     EXPECT_NE(pager_->version(5), bitmapPage);
     EXPECT_EQ(read(3, 0).pages(), (std::vector<uint32_t>{736, 744, 745, 1247}));
     EXPECT_EQ(read(3, 1).pages(), (std::vector<uint32_t>{32736, 65471}));
+}
+
+// The same for every page the inline map covers, and for pages around the ends of both bitmap
+// pages of the reference map, on past the last page they cover (65471).
+TEST_F(UsageMapRead, RepeatingEachBitLeavesThePagesAlone) {
+    writeSampleMaps();
+    const jet::UsageMap inlineMap = read(3, 0), referenceMap = read(3, 1);
+    pager_->savepoint();
+    const std::vector<uint64_t> before = mapPageVersions();
+    repeatBits(inlineMap, 736, 1247);
+    EXPECT_EQ(mapPageVersions(), before);
+    repeatBits(referenceMap, 1, 64);
+    repeatBits(referenceMap, 32700, 32800);
+    repeatBits(referenceMap, 65400, 65500);
+    EXPECT_EQ(mapPageVersions(), before);
+    EXPECT_EQ(read(3, 0).pages(), inlineMap.pages());
+    EXPECT_EQ(read(3, 1).pages(), referenceMap.pages());
+}
+
+// A real change in a reference map writes the bitmap page that holds the bit, not the other one.
+TEST_F(UsageMapRead, ChangingABitLeavesTheOtherBitmapPageAlone) {
+    writeSampleMaps();
+    const jet::JetFormat& f = jet::JetFormat::jet4();
+    const jet::RowPointer referenceMap{3, 1};
+    pager_->savepoint();
+    const std::vector<uint64_t> before = mapPageVersions();
+    jet::addPageToMap(*pager_, f, referenceMap, 65470, "maps.mdb");
+    const std::vector<uint64_t> after = mapPageVersions();
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_NE(after[2], before[2]);
+    EXPECT_EQ(read(3, 1).pages(), (std::vector<uint32_t>{10, 32736, 65470, 65471}));
+
+    jet::removePageFromMap(*pager_, f, referenceMap, 10, "maps.mdb");
+    EXPECT_NE(pager_->version(5), after[1]);
+    EXPECT_EQ(pager_->version(6), after[2]);
+    EXPECT_EQ(read(3, 1).pages(), (std::vector<uint32_t>{32736, 65470, 65471}));
 }
 
 TEST_F(UsageMapRead, BrokenMapsAreCorrupt) {
@@ -119,12 +189,15 @@
     pastEnd[0] = 0x01;
     jet::putU32(&pastEnd[1], 999);
     writeMapPage(*pager_, 3, {badType, toData, pastEnd, {0x00, 1}});
+    pager_->savepoint();
+    const std::vector<uint64_t> before = mapPageVersions();
     for (uint8_t row : {0, 1, 2, 3, 9}) {
         SCOPED_TRACE(int(row));
         std::string message;
         EXPECT_EQ(errorNumberOf<jet::Error>([&] { read(3, row); }, &message),
                   jet::ErrorCode::Corrupt);
         EXPECT_NE(message.find("maps.mdb"), std::string::npos);
+        EXPECT_EQ(mapPageVersions(), before);  // a refused read copies no page either
     }
     EXPECT_THROW(read(0, 0), jet::Error);  // page 0 is never a map
     EXPECT_THROW(read(77, 0), jet::Error);
